Every control in these tests is built at the same position and size, with no style bits and no font of its own. A control that ignored its position, style bits or font, or that painted a fixed size, would therefore still pass.

We want the tests to build controls with other values too. They should check that the parent, id, position, size and style bits are recorded, and that a given font wins over the parent's. They should also check that a changed parent font is picked up and that painting covers the size the control was given. Existing checks stay as they are.

The only constructor of `Probe` takes a parent, an id, a label and the two colour arrays. The rest it passes to `wxCustomControl` as literals: `wxPoint(10, 10)`, `wxSize(60, 30)`, two zeros for the window style and the style bits, and `nullptr` for the font. No test can therefore choose a position, a size, style bits or a font, and the base class could mishandle any of them unnoticed.

The font shows the gap best. The existing check compares `plain.font` with `frame()->GetFont()`. The frame probably still has the toolkit's default font at that point, so a control that took the default font without asking its parent would pass as well. The branch for a font supplied by the creator never runs, because `Probe` always passes a null pointer.

The size has a similar problem. The paint test reads the pixel at (59, 29), which is the far corner of the 60 x 30 control. A paint handler with 60 x 30 written into it would satisfy that check, although real controls come in many sizes. `CustomControl.h` says that all painting uses the `size` field and not the window's current size, and that rule deserves a test of its own.

I give `Probe` a second constructor that takes the position and the size, then optional style bits and an optional font, and passes null colour arrays. The alternative is to append four defaulted parameters to the present constructor. A test that only wants another size would then have to write out two null colour arrays first, and two more arguments would follow in an order that is easy to confuse. With an overload, the existing calls keep their meaning and the new calls stay short.

The two constructors cannot be confused by the compiler. The fourth argument is either a pointer to `int` or a `wxPoint`, and neither converts to the other. A call with only three arguments still selects the first constructor, because position and size have no defaults in the second. Colours stay unset in the new one, which suits these tests because `paint` picks its colour from the state alone.

The first new test builds a control with id 113 at (30, 40), 24 x 12 in size, with style bits 1. Under the present constructor such a control cannot be built at all: its position would be (10, 10), its size 60 x 30 and its style bits 0. With the new one I expect `position`, `size` and `styleBits` to hold exactly the passed values, `parent` to be the frame, and both `id` and `GetId()` to give 113. The numbers differ from the old literals on purpose, so a leftover constant cannot pass.

The same test then resizes the window to 50 x 40 and expects `size` to remain 24 x 12. The class declares no resize handling and documents the field as independent of the window, so this follows from its contract. Rendering the control afterwards should give an image 24 pixels wide and 12 high, with blue at (23, 11), the normal look of `Probe`. I do not check where the window itself ends up, because the frame's layout could influence that and it is not the question here.

For the font I derive `given` from the frame's font and make it five points larger, so that it is certain to differ. The control must report `given` and not the frame's font. If the frame's font has 9 points, the control's font has 14. I then change `given` to nine points above the frame's size, which is 18 in that example, and expect the control to stay at 14. The `font` field is a `wxFont` by value, so a creator can reuse or discard its own object after construction.

The second half of the font test sets the frame's font to the changed `given` and builds another control without a font. That control must have the frame's current font and its point size. A control that took the toolkit's default would keep the old size and fail, which closes the hole in the existing check. I compare whole fonts with `frame()->GetFont()` rather than with `given`, because the toolkit may adjust a font when a window takes it over.

In the paint test I add a second control of 24 x 12 at (100, 10), clear of the first one, which ends at x = 70. It goes through the same steps: set `hovered`, call `repaint`, process the events and read the window's pixels. Both (0, 0) and (23, 11) should be green, which shows that the handler covers a control of another size. The comment at the top of the file lists what the tests cover, so construction belongs in that list too. No existing check needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks what owner-drawn controls share: label splitting, colour blending, mouse, focus and key
- * handling, and painting. A small subclass turns its state into one solid colour, so a single
+ * Checks what owner-drawn controls share: construction, label splitting, colour blending, mouse, focus
+ * and key handling, and painting. A small subclass turns its state into one solid colour, so a single
  * pixel tells which state the paint code saw. Events go straight to the control's handler, and the
  * tests then read its public state fields. Click commands are queued, so processEvents has to run
  * before a counter on the frame sees them. The mnemonic display flag is static, so it outlives a
@@ -22,6 +22,10 @@
   // Without colour arrays the four colours stay unset, which the plain control below relies on.
   Probe(wxWindow *parent, int id, const wxString &label, const int *normal = nullptr, const int *active = nullptr)
       : wxCustomControl(parent, id, label, wxPoint(10, 10), wxSize(60, 30), normal, active, 0, 0, nullptr) {}
+  // For the tests that care about the place, the style bits or the font; the colours stay unset.
+  Probe(wxWindow *parent, int id, const wxString &label, const wxPoint &position, const wxSize &size,
+        int styleBits = 0, const wxFont *font = nullptr)
+      : wxCustomControl(parent, id, label, position, size, nullptr, nullptr, 0, styleBits, font) {}
   void paint(wxDC &dc) override {
     // The order of the tests is the precedence: disabled hides pressed, and pressed hides hovered.
     // A pressed and hovered probe is therefore red.
@@ -48,6 +52,25 @@
 };
 
 } // namespace
+
+TEST_F(CustomControl, ConstructionRecordsItsArguments) {
+  // None of the values is one that the other tests use, so a constant in their place would show.
+  Probe control(frame(), 113, "x", wxPoint(30, 40), wxSize(24, 12), 1);
+  EXPECT_EQ(frame(), control.parent);
+  EXPECT_EQ(113, control.id);
+  EXPECT_EQ(113, control.GetId());
+  EXPECT_EQ(wxPoint(30, 40), control.position);
+  EXPECT_EQ(wxSize(24, 12), control.size);
+  EXPECT_EQ(1, control.styleBits);
+
+  // Painting goes by the recorded size, which does not follow the window.
+  control.SetSize(wxSize(50, 40));
+  EXPECT_EQ(wxSize(24, 12), control.size);
+  wxImage look = render(control);
+  EXPECT_EQ(24, look.GetWidth());
+  EXPECT_EQ(12, look.GetHeight());
+  EXPECT_EQ((Rgb{0, 0, 255}), pixelAt(look, 23, 11));
+}
 
 TEST_F(CustomControl, SplitsTheLabelAtItsFirstAmpersand) {
   struct Row {
@@ -104,6 +127,25 @@
   EXPECT_EQ(frame()->GetFont(), plain.font) << "the parent's font without one of its own";
 }
 
+TEST_F(CustomControl, FontIsTheGivenOneOrElseTheParents) {
+  const wxFont usual = frame()->GetFont();
+  wxFont given = usual;
+  given.SetPointSize(usual.GetPointSize() + 5);
+  const int givenSize = given.GetPointSize();
+  Probe control(frame(), 111, "x", wxPoint(10, 10), wxSize(60, 30), 0, &given);
+  EXPECT_EQ(given, control.font);
+  EXPECT_NE(usual, control.font) << "the given font wins over the parent's";
+  // The control holds its own font object, so the creator may go on to change the one it passed.
+  given.SetPointSize(usual.GetPointSize() + 9);
+  EXPECT_EQ(givenSize, control.font.GetPointSize());
+
+  // With a changed font on the frame, a control that took the toolkit's default font would show.
+  frame()->SetFont(given);
+  Probe inheriting(frame(), 112, "x", wxPoint(100, 10), wxSize(60, 30));
+  EXPECT_EQ(frame()->GetFont(), inheriting.font);
+  EXPECT_EQ(given.GetPointSize(), inheriting.font.GetPointSize());
+}
+
 TEST_F(CustomControl, MouseStatesFollowTheEvents) {
   Probe control(frame(), 105, "x");
   // The counter sits on the frame because command events travel up from a control to its parents.
@@ -197,4 +239,13 @@
   // Opposite corner of the 60 x 30 control, so the two pixels together show that the whole area
   // was painted.
   EXPECT_EQ((Rgb{0, 255, 0}), pixelAt(shown, 59, 29));
-}
+
+  // A control of another size, clear of the first one: the handler covers the size it was given.
+  Probe other(frame(), 114, "x", wxPoint(100, 10), wxSize(24, 12));
+  other.hovered = true;
+  other.repaint();
+  processEvents();
+  wxImage otherShown = windowPixels(&other);
+  EXPECT_EQ((Rgb{0, 255, 0}), pixelAt(otherShown, 0, 0));
+  EXPECT_EQ((Rgb{0, 255, 0}), pixelAt(otherShown, 23, 11));
+}
